The code that runs script directives spells out two rules twice. How a block range or repeat count turns into XMODEM bytes is written once for sendblock and sendbadsum and again for expectblock. How an expect finds its text and consumes the output up to its end is written once for text that is already there and again for text that arrives later. A correction to one copy can miss the other, and then the two sides of a script disagree. State each rule once. Scripts must type, match and fail as they do today.

Two pieces of logic exist in pairs here. The sendblock and sendbadsum branch of Continue() parses its arguments into a BlockArgs, loops args.count times, adds i to args.first when args.sequence is set, and types each XmodemBlock(). The expectblock branch does the same parsing and the same loop, but appends the blocks to exact_. The real differences are the pad byte, '\x1a' against '\0', the checksum error, and where the bytes go.

The second pair is the text match. The expect branch looks for expected_ in seen_ and, when it is there, erases everything through its end and goes on to the next directive. Output() repeats that search and erase for each byte that arrives while expecting_ is set. Both copies have to agree on how much is consumed, because what remains in seen_ is what the next expect starts from. If one of them kept the matched text and the other did not, a script's result would depend on whether the output came before or after the directive was reached.

I want one function per rule, in the anonymous namespace next to Visible(). Blocks() takes the directive, the pad and the checksum error, and returns the bytes of all its blocks joined together. ConsumeThrough() takes the text and the output, erases through the first occurrence and returns true, or returns false and leaves the output alone. Private members of Script would work too, but they need declarations in Script.h, and neither function needs anything from a Script beyond what it is passed. A callback for each block would keep the separate Type() calls, but it is heavier than returning a string.

For blocks, take sendblock 254..257 A. The present loop computes the numbers 254, 255, 256 and 257 and makes four Type() calls; since blocks are numbered modulo 256, the board receives 254, 255, 0 and 1. Blocks() computes the same four numbers in the same order and returns 528 bytes, 132 per block, which go out in one Type() call. With sendbadsum 5*2 A, args.sequence is false, so both versions produce block 5 twice, each with a checksum one too high. An expectblock 254..257 A gives exact_ the same four numbers with zero padding, before and after.

The single Type() call is the one thing that differs in how the console is driven. Console documents Type() as queuing bytes that start now or after what is already queued, so one long string should put the same bytes on the line at the same times as several shorter ones. A large repeat count does build a larger temporary string, but those bytes probably all sit in the console's queue today as well, so I accept that.

For text, suppose seen_ holds "boot\r\nREADY\r\n> " and the directive expects READY. The match is at index 6, so the present code erases 11 characters and leaves "\r\n> ". ConsumeThrough() computes the same position and the same length. An empty expected text is found at index 0 and erases nothing, so that expect still succeeds at once. When the text is absent, seen_ is untouched, the directive sets expecting_, and later bytes are tried one by one as now.

The order inside Output() matters. expecting_ has to be cleared before Continue() runs, because Continue() may reach another expect and set the flag again; clearing it afterwards would lose that new wait. The matched output also has to be gone by then, so that the next directive does not see it. Merging the test into the else-if condition keeps both: the erase happens in the condition, then the flag is cleared, then Continue() is called.

Tests should pin the agreement between the paired paths. One script should expect a text that has already been printed and another the same text arriving later, each followed by a second expect that depends on what was left over. For blocks, a range that crosses 255 and a B*K repeat are worth checking through both sendblock and expectblock, along with sendbadsum, so that padding and checksum stay with the right directive.

@@ -157,6 +157,28 @@
 }
 
 namespace {
+
+// The bytes of all the blocks that a sendblock, sendbadsum or expectblock directive names, in
+// order: 1..3 gives blocks 1, 2 and 3, and 1*3 gives block 1 three times.
+std::string Blocks(const Directive &d, char pad, int sumError) {
+    BlockArgs args;
+    std::string error;
+    ParseBlockArgs(d.verb, d.text, &args, &error);  // checked when the script was read
+    std::string bytes;
+    for (int i = 0; i < args.count; i++) {
+        bytes += XmodemBlock(args.first + (args.sequence ? i : 0), args.data, pad, sumError);
+    }
+    return bytes;
+}
+
+// Erases *seen through the end of the first occurrence of text; false, with *seen left as it is,
+// when the text is not there.
+bool ConsumeThrough(const std::string &text, std::string *seen) {
+    size_t at = seen->find(text);
+    if (at == std::string::npos) return false;
+    seen->erase(0, at + text.size());
+    return true;
+}
 
 // Bytes as text with escapes, for a failure message.
 std::string Visible(const std::string &bytes) {
@@ -259,13 +281,9 @@
     seen_ += static_cast<char>(byte);
     if (expectingExact_) {
         if (ExactSeen()) Continue();
-    } else if (expecting_) {
-        size_t at = seen_.find(expected_);
-        if (at != std::string::npos) {
-            seen_.erase(0, at + expected_.size());
-            expecting_ = false;
-            Continue();
-        }
+    } else if (expecting_ && ConsumeThrough(expected_, &seen_)) {
+        expecting_ = false;
+        Continue();
     }
 }
 
@@ -315,25 +333,12 @@
             if (d.verb == "pin") DrivePin(args);
             else ExpectPin(d, args);
         } else if (d.verb == "sendblock" || d.verb == "sendbadsum") {
-            BlockArgs args;
-            std::string error;
-            ParseBlockArgs(d.verb, d.text, &args, &error);  // checked when the script was read
-            for (int i = 0; i < args.count; i++) {
-                int number = args.first + (args.sequence ? i : 0);
-                console_.Type(
-                    XmodemBlock(number, args.data, '\x1a', d.verb == "sendbadsum" ? 1 : 0));
-            }
+            console_.Type(Blocks(d, '\x1a', d.verb == "sendbadsum" ? 1 : 0));
         } else if (d.verb == "expectbytes" || d.verb == "expectblock") {
             if (d.verb == "expectbytes") {
                 exact_ = Unescape(d.text);
             } else {
-                BlockArgs args;
-                std::string error;
-                ParseBlockArgs(d.verb, d.text, &args, &error);
-                exact_.clear();
-                for (int i = 0; i < args.count; i++) {
-                    exact_ += XmodemBlock(args.first + (args.sequence ? i : 0), args.data, '\0');
-                }
+                exact_ = Blocks(d, '\0', 0);
             }
             exactLine_ = d.line;
             expectingExact_ = true;
@@ -369,11 +374,7 @@
             return;
         } else if (d.verb == "expect") {
             expected_ = Unescape(d.text);
-            size_t at = seen_.find(expected_);
-            if (at != std::string::npos) {
-                seen_.erase(0, at + expected_.size());
-                continue;
-            }
+            if (ConsumeThrough(expected_, &seen_)) continue;
             expecting_ = true;
             uint64_t serial = ++expectSerial_;
             int line = d.line;
